The tables behind the key-help panel repeat the text x on every line, although all the lines of one table share it. Moving a block or adding a key means repeating that number correctly, and one slip would put a single line in the wrong column. The comment on the lower right block also miscounts the lines above it. Each block's column should be stated once, where the block is placed, and the tables should hold just the texts and which of them are headings. The panel must look exactly as it does today.

Every entry of the four tables carries three values: the text x, the text, and whether it is a heading. The first value never varies within a table. All nine entries of kLeftLines and all five of kPadLeftLines say 0, while all ten of kRightLines and all five of kPadRightLines say kRightColumn. That makes 29 copies of a choice that is really made four times, once per block.

The repetition has a cost when someone edits the list. A new key in the right half needs kRightColumn in front of it, and an entry pasted from the left half brings a 0 with it. Nothing in the types objects to that, because both are plain int values. The stray line would then be printed at the left edge, on top of whatever the left column has in that row.

The data is also split oddly between the table and the call. PrintColumn already receives the vertical position of a block as firstRow, from the call in Print, but it reads the horizontal position from each entry. To know where a block goes, I have to look at the call for one coordinate and at the table for the other. Both belong to the block, so both should arrive the same way.

So I drop column from Line and make it a parameter of PrintColumn, next to firstRow. Each call in Print then names the table, its column and, for the pad blocks, its first row. The left half currently has only a bare 0 for its x, so I give it a name, kLeftColumn, beside kRightColumn. With that, the four calls read as the layout of the panel.

An alternative is a small struct per block that holds the column, the first row and a pointer to its lines, with Print looping over an array of those. That would also state each column once, but it needs another type and a stored count for each table, all to replace four calls. Four calls with named arguments are shorter and easier to follow. Another option is to keep the field and add a static_assert that each table is uniform, which would guard the repetition rather than remove it.

While the signature changes, the pointer and count pair can go as well. Each call passes a table and then std::size of the same table, so the table's name is written twice and the two could disagree. Taking the array by reference lets the compiler deduce the size, and a range-based for loop then needs no index. A function template is enough for that, and it stays in the unnamed namespace, so no other file is affected.

Without an index, the y coordinate has to be kept differently. At present it is computed for each line as kColumnTop + kLinePitch * (firstRow + i), with a cast of i to int. I start y at kColumnTop + kLinePitch * firstRow and add kLinePitch after each line. These are whole numbers, so the running sum gives exactly the same positions and no rounding can creep in. The cast disappears together with the index.

Two entries show that the result holds. The entry for U is index 3 in kLeftLines, with firstRow 0. Today it is printed at x 0 and y 40 + 21 * 3 = 103. Under the new loop y starts at 40 and has grown by 21 three times, which is again 103, and x is kLeftColumn, which is 0. The entry for LB / RB is index 1 in kPadRightLines, with firstRow 11. Today it lands at x 268 and y 40 + 21 * 12 = 292. The new loop starts that block at 271 and reaches 292 on its second line, with x 268 from the call.

The comment above kPadRightLines needs correcting too, since it explains the placement that the calls now express in full. It says that the right column has eleven lines filling rows 0 to 10, but kRightLines has ten entries, so they fill rows 0 to 9. The offset of kPadRow + 1 is still sensible: it leaves row 10 empty on the right and puts the first pad line there level with the first one under the pad heading on the left. I rewrite the comment to say that and leave the offset itself alone.

Some things must not move. The texts stay inside N_KEY, because that marker is what the catalogue's template is extracted by, and the strings themselves are unchanged, so every translation is still found. Tr is still called at the moment of printing, and its result still goes through "%s", so a percent sign in a translation remains harmless. The order of the blocks and the SetColour call before each line also stay as they are.

The title and the closing note in Print also use a literal 0 for x. I leave them alone, because they are not blocks of the list: each is one line with its own position, and kLeftColumn is meant for the left half of the list. If the left column were moved one day, it would not follow that the title should move with it.

No caller notices any of this. The application feeds Watch with the devices' state, and the existing tests drive Open and Watch, neither of which depends on how the lines are stored. A test for this part would have to render the panel and compare the text texture before and after, in Japanese and in one translation, and expect every pixel to match. Short of that, the things to check are the x and y of the first and last line of each of the four blocks, since a wrong column or starting row would show there.

@@ -33,12 +33,12 @@
 constexpr int kTextWidth = 512;
 constexpr int kTextHeight = 416;
 constexpr int kTextTexture = 512;  // the texture's sides; the sprite shows its top kTextHeight rows
+constexpr int kLeftColumn = 0;  // text x of the two halves
 constexpr int kRightColumn = 268;
 constexpr int kDimAlpha = 150;
 constexpr int kPanelAlpha = 235;
 
 struct Line {
-    int column;  // text x
     const char* text;
     bool heading;
 };
@@ -46,56 +46,59 @@
 // Two columns: the battle's keys on the left, the shell's and the mouse on the right.
 constexpr int kColumnTop = 40;
 constexpr Line kLeftLines[] = {
-    {0, N_KEY("バトル"), true},
-    {0, N_KEY("1〜9, 0: 砲台を選ぶ（0 は10番目）"), false},
-    {0, N_KEY("クリック: 設置・選択・ロックオン"), false},
-    {0, N_KEY("U: 強化"), false},
-    {0, N_KEY("S: 売却（解放）"), false},
-    {0, N_KEY("左Shift: 置き換え"), false},
-    {0, N_KEY("D: 選択解除"), false},
-    {0, N_KEY("N: スタート／次のウェーブ"), false},
-    {0, N_KEY("Space: メニュー"), false},
+    {N_KEY("バトル"), true},
+    {N_KEY("1〜9, 0: 砲台を選ぶ（0 は10番目）"), false},
+    {N_KEY("クリック: 設置・選択・ロックオン"), false},
+    {N_KEY("U: 強化"), false},
+    {N_KEY("S: 売却（解放）"), false},
+    {N_KEY("左Shift: 置き換え"), false},
+    {N_KEY("D: 選択解除"), false},
+    {N_KEY("N: スタート／次のウェーブ"), false},
+    {N_KEY("Space: メニュー"), false},
 };
 constexpr Line kRightLines[] = {
-    {kRightColumn, N_KEY("いつでも"), true},
-    {kRightColumn, N_KEY("Tab: 速度 x1/x2/x4（バトル）"), false},
-    {kRightColumn, N_KEY("F12: スクリーンショット"), false},
-    {kRightColumn, N_KEY("Alt+Enter: 全画面／ウィンドウ"), false},
-    {kRightColumn, N_KEY("F1: このヘルプ"), false},
-    {kRightColumn, N_KEY("F3: フレームレート表示"), false},
-    {kRightColumn, N_KEY("マウス"), true},
-    {kRightColumn, N_KEY("ポインタ: 砲台・敵・ボタンを指す"), false},
-    {kRightColumn, N_KEY("左クリック: 選ぶ・押す"), false},
-    {kRightColumn, N_KEY("右クリック: 前の画面へ（タイトル）"), false},
+    {N_KEY("いつでも"), true},
+    {N_KEY("Tab: 速度 x1/x2/x4（バトル）"), false},
+    {N_KEY("F12: スクリーンショット"), false},
+    {N_KEY("Alt+Enter: 全画面／ウィンドウ"), false},
+    {N_KEY("F1: このヘルプ"), false},
+    {N_KEY("F3: フレームレート表示"), false},
+    {N_KEY("マウス"), true},
+    {N_KEY("ポインタ: 砲台・敵・ボタンを指す"), false},
+    {N_KEY("左クリック: 選ぶ・押す"), false},
+    {N_KEY("右クリック: 前の画面へ（タイトル）"), false},
 };
 
 // The pad's buttons, below both columns: the left half says how the pointer moves, the right
 // what the buttons press.
 constexpr int kPadRow = 10;
 constexpr Line kPadLeftLines[] = {
-    {0, N_KEY("ゲームパッド"), true},
-    {0, N_KEY("左スティック: ポインタ（加速つき）"), false},
-    {0, N_KEY("右スティック: ポインタ（ゆっくり）"), false},
-    {0, N_KEY("十字キー: 区画・ボタンを順に移る"), false},
-    {0, N_KEY("A: 左クリック  B: 右クリック・解除"), false},
-};
-// This half starts one row below the left half (kPadRow + 1 in Print), because the right column's
-// eleven lines fill rows 0 to 10 while the left column's nine end at row 8.
+    {N_KEY("ゲームパッド"), true},
+    {N_KEY("左スティック: ポインタ（加速つき）"), false},
+    {N_KEY("右スティック: ポインタ（ゆっくり）"), false},
+    {N_KEY("十字キー: 区画・ボタンを順に移る"), false},
+    {N_KEY("A: 左クリック  B: 右クリック・解除"), false},
+};
+// This half starts one row below the left half (kPadRow + 1 in Print), level with the first line
+// under its heading. The right column's ten lines end at row 9, so row 10 stays empty here.
 constexpr Line kPadRightLines[] = {
-    {kRightColumn, N_KEY("X: 強化  Y: 売却"), false},
-    {kRightColumn, N_KEY("LB / RB: 前・次の砲台"), false},
-    {kRightColumn, N_KEY("LT / RT: 置き換え"), false},
-    {kRightColumn, N_KEY("Start: メニュー  Back: 速度"), false},
-    {kRightColumn, N_KEY("右スティック押し込み: ロックオン"), false},
-};
-
-void PrintColumn(TextTexture& text, const Line* lines, std::size_t count, int firstRow = 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-        text.SetColour(lines[i].heading ? kHeadingColour : kLineColour);
-        // Each row sits at y = 40 + 21 * row, so row 10 is at 250. The translated text goes
-        // through "%s", so a % inside it is printed as it stands.
-        text.Print(lines[i].column, kColumnTop + kLinePitch * (firstRow + static_cast<int>(i)), "%s",
-                   Tr(lines[i].text));
+    {N_KEY("X: 強化  Y: 売却"), false},
+    {N_KEY("LB / RB: 前・次の砲台"), false},
+    {N_KEY("LT / RT: 置き換え"), false},
+    {N_KEY("Start: メニュー  Back: 速度"), false},
+    {N_KEY("右スティック押し込み: ロックオン"), false},
+};
+
+// Prints one block of lines, all at the same text x, from the given row down.
+template <std::size_t kCount>
+void PrintColumn(TextTexture& text, const Line (&lines)[kCount], int column, int firstRow = 0) {
+    // Each row sits at y = 40 + 21 * row, so row 10 is at 250.
+    int y = kColumnTop + kLinePitch * firstRow;
+    for (const Line& line : lines) {
+        text.SetColour(line.heading ? kHeadingColour : kLineColour);
+        // The translated text goes through "%s", so a % inside it is printed as it stands.
+        text.Print(column, y, "%s", Tr(line.text));
+        y += kLinePitch;
     }
 }
 
@@ -187,10 +190,10 @@
     // Fits: MSゴシック 18, 512x1
     text_.Print(0, 4, "%s", Tr("操作一覧"));
     text_.SetFont(kFont, kLineHeight);
-    PrintColumn(text_, kLeftLines, std::size(kLeftLines));
-    PrintColumn(text_, kRightLines, std::size(kRightLines));
-    PrintColumn(text_, kPadLeftLines, std::size(kPadLeftLines), kPadRow);
-    PrintColumn(text_, kPadRightLines, std::size(kPadRightLines), kPadRow + 1);
+    PrintColumn(text_, kLeftLines, kLeftColumn);
+    PrintColumn(text_, kRightLines, kRightColumn);
+    PrintColumn(text_, kPadLeftLines, kLeftColumn, kPadRow);
+    PrintColumn(text_, kPadRightLines, kRightColumn, kPadRow + 1);
     text_.SetColour(kNoteColour);
     // Fits: MSゴシック 14, 512x1
     text_.Print(0, kTextHeight - kLinePitch, "%s", Tr("キーかボタンを押して離すと閉じます"));
